The response to a car-against-car contact spells out every step twice, once for each car of the pair, with offsets, stage states, rates and push signs handed around as loose parallel arguments. Passing a's offset with b's rates would compile without complaint. The rule for which cars are left unpushed also repeats the spared-car conditions and depends on a mode check made elsewhere. Rework the response so that each car's data travels together and each rule is stated once. Damage, effects, impact counts, pushes and reported collisions must stay exactly as they are, and so must the signature of RespondCarContact.

RespondCarContact receives two cars, and for each of them the stage state and the rates to add to. CONTACT then holds a third pair, rA and rB, the offsets from each centre to the contact point. Nothing in the types connects a, aState, aRate and rA, so the link exists only in the order of the arguments at each call.

That order matters most in the two PushCar calls. One passes aRate, share, c.rA, spin and -1, the other bRate, share, c.rB, spin and 1. Swapping c.rA and c.rB, or giving the wrong sign, still compiles, because the types match. The result would be a wrong torque or a car pulled into the other one, which is hard to trace back from how the cars move.

The cause is that CONTACT describes only the geometry and leaves out who takes part. I want it to hold two sides, each with the car, its state, its rate, its offset and the sign of its push. A function that works on one car then takes one side, and it cannot mix data from both. RespondCarContact fills the two sides once at the top, and this becomes the single place where the pairing has to be right.

I considered plain arrays of two cars, two states and two rates, indexed by 0 and 1. That shortens the code but keeps the same weakness, since an index can be wrong just as easily as an argument. The names a and b are also worth keeping, because the normal runs from a to b and the comments rely on that.

ClosingSpeed computes the same quantity for both cars: the velocity plus the spin crossed with the offset. That belongs in a helper that works on one side. The sum has to stay in 64 bits, as it is now, because a velocity and a spin term near the 32-bit limits would otherwise overflow before the subtraction. So the helper writes int64_t values, and the subtraction, the division by 256 and the factor from the normal keep their order.

As an example, take a normal of 4096 along x, a moving at 81920 along x, b at rest, and no spin on either car. The present code forms a delta of 81920 and gets 320 * 128 = 40960. With the helper, the two velocities are 81920 and 0, delta is 81920 again, and the closing speed is 40960. The division truncates delta itself, so dividing each velocity separately could give a different result; subtracting first avoids that.

Damage has the same shape. DamageBothCars returns early when both cars are driven by cops, then runs the same test for a and for b: not spared, damage dealt, dentPending set. The early return concerns the pair and stays there, while the rest moves into a function for one side. a is still handled before b, as today. The comment above DamageCarFromCar names DamageBothCars as the user of the return value, so it has to name the new function instead.

The immovable rule is the other real duplication. IsImmovable is described as IsSpared with the lead car added, yet it writes out both cheat conditions again instead of calling IsSpared. If someone changed one copy, the comment would become false and a car could be spared damage but still pushed, or the reverse. Calling IsSpared makes the comment true by construction.

IsImmovable is also incomplete on its own. It answers true for the lead car at any time, and only the surrounding check in RespondCarContact limits that to chase playback, chase recording or one of the two cheats. I prefer to move the mode check into the rule, so that the answer is right wherever it is asked. The check must not be dropped: in ordinary play the lead car is pushed like the rest. The cheat toggles must also stay in it, because with one of them on the lead car is immovable even outside a chase.

With that in place, the spin and the two push flags reduce to two booleans. Today spin starts at 55, becomes 27 when b is immovable, and is halved when a is immovable. If only b is held, a is pushed with 27 and b is not pushed. If only a is held, 55 >> 1 is also 27, and b is pushed with it. If both are held, spin ends at 13, but both flags are false and it is never used. Choosing 27 when either car is held and 55 otherwise therefore gives the same spin for every push that happens.

CountHeavyImpact is called for the car opposite a held one. It returns at once for any car but the player, so with two different cars at most one of the calls can count. Handling a's side before b's therefore changes nothing, even though the present code asks about b first. The pushes only add to two separate rates, and each car's share comes from the same impulse, so they do not depend on each other either.

PushCar takes over the call to ShareImpulse, since the share is always computed for the car that is about to be pushed. For side a, with a rate of 500 along x and a share of 1000, the present code adds -1 times 1000 and leaves -500. The new code reads the same -1 from the side and also leaves -500. The swapped cross product for the negative sign stays, because negating a rounded product can differ from rounding the swapped one when the value falls exactly halfway.

FindContact writes the offsets into the sides after the contact point is raised by 70, and the extra 50 taken from b's vertical offset for certain queue positions stays with b alone. That adjustment is not symmetric, so it should not move into a per-side helper. ThrowCrashEffects also treats the two cars differently, because it picks one of them as the source of the velocity. It only needs to fetch both cars from the contact, and its body can stay as it stands.

RespondCarContact is declared in a header and takes part in the integrator's stages, so its parameters remain unchanged, and OnCarCollision is still called last with the same closing speed. A test should fix the rates of both cars for one ordinary contact, one with a held and one with b held, and check that the held car's rates do not change. It is also worth pinning the lead car as pushed with all four mode conditions off and held with one of them on, since that is where moving the mode check could go wrong unnoticed.

@@ -210,7 +210,7 @@
     return int32_t((1024 * w + w * w) >> 10);
 }
 
-// Returns 1 only when damage was dealt, which DamageBothCars uses to request a dent. impact is the
+// Returns 1 only when damage was dealt, which DamageSide uses to request a dent. impact is the
 // offset from the car's centre to the contact, in world axes.
 int DamageCarFromCar(CAR_STATE* car, const int32_t impact[3], int32_t strength) {
     if (IsDamageProof(car)) return 0;
@@ -250,22 +250,39 @@
 
 // ---- The response ----
 
+// One car's part in a contact: its record, the state and rates of the running stage, and the
+// offset from its centre to the contact point. push is the sign of its impulse along the normal,
+// which runs from a to b: -1 for a and 1 for b.
+struct CONTACT_SIDE {
+    CAR_STATE* car;
+    const BODY_STATE* state;
+    BODY_STATE* rate;
+    int32_t push;
+    int32_t offset[3];
+};
+
 struct CONTACT {
     int32_t depth, point[3], normal[3], lift[3];
-    int32_t rA[3], rB[3];
     int32_t closing;
+    CONTACT_SIDE a, b;
 };
 
-// Speed at which the two contact points approach along the normal, each point moving with its
-// car's velocity plus its spin crossed with the offset. Since the normal runs from a to b,
-// positive means closing.
-static int32_t ClosingSpeed(const CONTACT& c, const BODY_STATE* sa, const BODY_STATE* sb) {
-    int32_t spinA[3], spinB[3];
-    Cross12(sa->angVel, c.rA, spinA);
-    Cross12(sb->angVel, c.rB, spinB);
+// The contact point moves with its car's velocity plus the car's spin crossed with the offset.
+static void PointVelocity(const CONTACT_SIDE& side, int64_t out[3]) {
+    int32_t spin[3];
+    Cross12(side.state->angVel, side.offset, spin);
+    for (int k = 0; k < 3; k++) out[k] = int64_t(side.state->vel[k]) + spin[k];
+}
+
+// Speed at which the two contact points approach along the normal. Since the normal runs from a
+// to b, positive means closing.
+static int32_t ClosingSpeed(const CONTACT& c) {
+    int64_t velocityA[3], velocityB[3];
+    PointVelocity(c.a, velocityA);
+    PointVelocity(c.b, velocityB);
     int64_t closing = 0;
     for (int k = 0; k < 3; k++) {
-        const int64_t delta = (int64_t(sa->vel[k]) + spinA[k]) - (int64_t(sb->vel[k]) + spinB[k]);
+        const int64_t delta = velocityA[k] - velocityB[k];
         // Dividing before multiplying leaves half the true speed: for a normal of 4096 along one
         // axis, a difference of 81920 gives 320 * 128 = 40960. The damage, spark and impulse
         // figures are all measured on this halved scale.
@@ -278,15 +295,23 @@
     return (IsPlayer(car) && OptionToggles.CheatNoCrashDamage) || (IsPoliceModel(car) && OptionToggles.CheatMaxFelony);
 }
 
-// Two cops do not damage each other. Each car is judged with its own offset, so one contact can
-// wear a front zone on one car and a side zone on the other.
-static void DamageBothCars(CAR_STATE* a, CAR_STATE* b, const CONTACT& c) {
-    if (a->copDriving && b->copDriving) return;
-    if (!IsSpared(a) && DamageCarFromCar(a, c.rA, c.closing)) a->dentPending = 1;
-    if (!IsSpared(b) && DamageCarFromCar(b, c.rB, c.closing)) b->dentPending = 1;
-}
-
-static void ThrowCrashEffects(const CAR_STATE* a, const CAR_STATE* b, const CONTACT& c) {
+// Each car is judged with its own offset, so one contact can wear a front zone on one car and a
+// side zone on the other.
+static void DamageSide(const CONTACT_SIDE& side, int32_t closing) {
+    if (IsSpared(side.car)) return;
+    if (DamageCarFromCar(side.car, side.offset, closing)) side.car->dentPending = 1;
+}
+
+// Two cops do not damage each other.
+static void DamageBothCars(const CONTACT& c) {
+    if (c.a.car->copDriving && c.b.car->copDriving) return;
+    DamageSide(c.a, c.closing);
+    DamageSide(c.b, c.closing);
+}
+
+static void ThrowCrashEffects(const CONTACT& c) {
+    const CAR_STATE* a = c.a.car;
+    const CAR_STATE* b = c.b.car;
     const CAR_STATE* source = IsPlayerOrLead(a) ? a : b;
     const int32_t velocity[3] = {source->body.vel[0] / 4096, -17, source->body.vel[2] / 4096};
     // Takes off the 70 that FindContact added and drops an upper corner by a's half height, so the
@@ -303,11 +328,14 @@
     PlaySampleAt(CRASH_SAMPLE, CRASH_VOICE, float(q[0]), float(q[1]), float(q[2]));
 }
 
+// Only in these modes can a car be immovable; in ordinary play the lead car is pushed like the
+// rest.
+static bool IsImmovableMode() {
+    return ChasePlayback || ChaseRecording || OptionToggles.CheatNoCrashDamage || OptionToggles.CheatMaxFelony;
+}
+
 // IsSpared with the lead car added: the lead car can be left unpushed and still take damage.
-static bool IsImmovable(const CAR_STATE* car) {
-    return car->id == LEAD_CAR || (IsPlayer(car) && OptionToggles.CheatNoCrashDamage) ||
-           (IsPoliceModel(car) && OptionToggles.CheatMaxFelony);
-}
+static bool IsImmovable(const CAR_STATE* car) { return IsImmovableMode() && (car->id == LEAD_CAR || IsSpared(car)); }
 
 static void CountHeavyImpact(const CAR_STATE* rammer, int32_t closing) {
     // While the cooldown runs, further hits are ignored, so one long scrape is not counted at
@@ -331,19 +359,24 @@
     }
 }
 
-// Adds to the rates and leaves the body alone. For direction -1 the cross product is swapped,
-// which negates the torque to match the reversed push.
-static void PushCar(BODY_STATE* rate, const int32_t share[3], const int32_t r[3], int32_t spin, int32_t direction) {
-    int32_t torque[3];
-    if (direction < 0) Cross12(share, r, torque);
-    else Cross12(r, share, torque);
-    for (int k = 0; k < 3; k++) {
-        rate->vel[k] = SaturateInt32(int64_t(rate->vel[k]) + direction * int64_t(share[k]));
+// Adds the car's share of the impulse to its rates and leaves the body alone. For push -1 the
+// cross product is swapped, which negates the torque to match the reversed push.
+static void PushCar(const CONTACT_SIDE& side, const CAR_STATE* other, const int32_t impulse[3], int32_t spin) {
+    int32_t share[3], torque[3];
+    ShareImpulse(side.car, other, impulse, share);
+    if (side.push < 0) Cross12(share, side.offset, torque);
+    else Cross12(side.offset, share, torque);
+    BODY_STATE* rate = side.rate;
+    for (int k = 0; k < 3; k++) {
+        rate->vel[k] = SaturateInt32(int64_t(rate->vel[k]) + side.push * int64_t(share[k]));
         rate->angVel[k] = SaturateInt32(int64_t(rate->angVel[k]) + int64_t(spin) * torque[k]);
     }
 }
 
-static bool FindContact(const CAR_STATE* a, const CAR_STATE* b, int32_t bQueuePosition, CONTACT* c) {
+// Expects the cars of both sides to be set and fills in their offsets.
+static bool FindContact(int32_t bQueuePosition, CONTACT* c) {
+    const CAR_STATE* a = c->a.car;
+    const CAR_STATE* b = c->b.car;
     // A cheap rejection before the box test; a car exactly 1200 away on an axis is still tested.
     for (int k = 0; k < 3; k++)
         if (std::llabs(int64_t(a->physicsPosition[k]) - b->physicsPosition[k]) > NEAR_AXIS_LIMIT) return false;
@@ -352,23 +385,25 @@
     // of damage zone.
     c->point[1] += 70;
     for (int k = 0; k < 3; k++) {
-        c->rA[k] = c->point[k] - a->physicsPosition[k];
-        c->rB[k] = c->point[k] - b->physicsPosition[k];
-    }
-    if (bQueuePosition == 0 || bQueuePosition >= LEAD_CAR) c->rB[1] -= 50;
+        c->a.offset[k] = c->point[k] - a->physicsPosition[k];
+        c->b.offset[k] = c->point[k] - b->physicsPosition[k];
+    }
+    if (bQueuePosition == 0 || bQueuePosition >= LEAD_CAR) c->b.offset[1] -= 50;
     return true;
 }
 
 void RespondCarContact(CAR_STATE* a, const BODY_STATE* aState, BODY_STATE* aRate, CAR_STATE* b,
                        const BODY_STATE* bState, BODY_STATE* bRate, int32_t bQueuePosition) {
     CONTACT c;
-    if (!FindContact(a, b, bQueuePosition, &c)) return;
-    c.closing = ClosingSpeed(c, aState, bState);
+    c.a = {a, aState, aRate, -1, {}};
+    c.b = {b, bState, bRate, 1, {}};
+    if (!FindContact(bQueuePosition, &c)) return;
+    c.closing = ClosingSpeed(c);
     // Damage and effects once per sub-step: the first stage reads the body itself.
     const bool firstStage = aState == &a->body;
     if (firstStage && c.closing > 0) {
-        DamageBothCars(a, b, c);
-        if (c.closing > SPARKS_SPEED) ThrowCrashEffects(a, b, c);
+        DamageBothCars(c);
+        if (c.closing > SPARKS_SPEED) ThrowCrashEffects(c);
     }
     // Depth pushes the cars apart and closing speed adds the bounce: depth 10 and closing 40960
     // give 327680 + 92160 = 419840. A depth of 50 alone reaches the cap, and cars already
@@ -378,32 +413,14 @@
     // The shifts add up to 12, the normal's fraction bits, so a normal of 4096 along one axis
     // passes j on unchanged; splitting them keeps the product small.
     for (int k = 0; k < 3; k++) impulse[k] = SaturateInt32(((int64_t(c.normal[k]) >> 3) * (j >> 3)) >> 6);
-    int32_t spin = 55;
-    bool pushA = true, pushB = true;
-    // Only in these modes can a car be immovable; in ordinary play the lead car is pushed like the
-    // rest. The car still pushed turns with 27 instead of 55, and if both are immovable neither
-    // moves.
-    if ((ChasePlayback || ChaseRecording) || OptionToggles.CheatNoCrashDamage || OptionToggles.CheatMaxFelony) {
-        if (IsImmovable(b)) {
-            spin = 27;
-            pushB = false;
-            CountHeavyImpact(a, c.closing);
-        }
-        if (IsImmovable(a)) {
-            spin >>= 1;
-            pushA = false;
-            CountHeavyImpact(b, c.closing);
-        }
-    }
-    int32_t share[3];
-    if (pushA) {
-        ShareImpulse(a, b, impulse, share);
-        PushCar(aRate, share, c.rA, spin, -1);
-    }
-    if (pushB) {
-        ShareImpulse(b, a, impulse, share);
-        PushCar(bRate, share, c.rB, spin, 1);
-    }
+    // Beside an immovable car the one still pushed turns with 27 instead of 55, and if both are
+    // immovable neither moves.
+    const bool heldA = IsImmovable(a), heldB = IsImmovable(b);
+    const int32_t spin = heldA || heldB ? 27 : 55;
+    if (heldA) CountHeavyImpact(b, c.closing);
+    else PushCar(c.a, b, impulse, spin);
+    if (heldB) CountHeavyImpact(a, c.closing);
+    else PushCar(c.b, a, impulse, spin);
     // Reported for every contact in every stage, even when the cars are separating or neither was
     // pushed.
     OnCarCollision(a->id, b->id, c.closing);
